HandleValue spells out the same arithmetic separately for length and angle handles: the distance along the axis, the rounding, and the clean-up that keeps "-0" out of a field. State each of these once, so the two cases cannot drift apart, with every drag giving the same text as today.

HandleValue turns a dragged point into field text through two branches. The length branch projects d onto handle.axis, rounds to twentieths and replaces a negative zero with plain zero. The angle branch computes the same projection again under the name dot, rounds to a whole degree and repeats the zero replacement. Only the length branch says why that replacement exists, so the bare `if (degrees == 0) degrees = 0;` looks like a no-op that someone could delete.

I compute the projection once, before the branch, and move the rounding together with the zero rule into a small file-local helper that takes the number of steps per unit: 20 for lengths, 1 for degrees. Merging the branches completely would be worse, because the atan2 call and the wrap into (-180, 180] belong to angles alone. The helper sits in the anonymous namespace, so the signature of HandleValue stays as it is for the editor window, which shows its result during a drag.

The float results must not move. The two projections differ only in the order of factors within each product, which does not affect the result. The length is still multiplied by handle.scale first and by 20 second, and multiplying or dividing by 1 leaves a degree value unchanged. The wrap still comes after the zero rule, so -180 still becomes 180.

Take a length handle with axis (1, 0) and scale 1. With d = (-0.01, 0), the scaled value -0.2 rounds to negative zero, and both the present and the new code return "0"; with d.x = 0.43, both give 0.45. For an angle handle with the same axis and scale, d = (1, -0.001) is about -0.06 degrees and gives "0" either way, while d = (-1, -0.001) rounds to -180 and gives "180". Those four points are what a test should pin down, since they cover the sign of zero in both branches, the twentieth step and the wrap.

@@ -34,6 +34,13 @@
 
 Handle Angle(const std::string& field, Vec2 at, Vec2 axis, float scale) {
   return {field, Handle::Kind::Angle, at, axis, scale};
+}
+
+// `value` rounded to the nearest of `perUnit` steps a unit. A zero comes back without a sign, so
+// that a field never reads "-0".
+float RoundToStep(float value, float perUnit) {
+  const float rounded = std::round(value * perUnit) / perUnit;
+  return rounded == 0 ? 0.0f : rounded;
 }
 
 }  // namespace
@@ -84,15 +91,13 @@
 
 std::string HandleValue(const Obstacle& o, const Handle& handle, Vec2 to) {
   const Vec2 d = to - Vec2{o.position.x, o.position.y};
+  const float along = handle.axis.x * d.x + handle.axis.y * d.y;
   if (handle.kind == Handle::Kind::Length) {
     // Twentieths: fine enough for the shipped stages' sizes (0.45 tall walls) to survive a drag.
-    float v = std::round((d.x * handle.axis.x + d.y * handle.axis.y) * handle.scale * 20.0f) / 20.0f;
-    if (v == 0) v = 0;  // no "-0"
-    return gimmick_params::FormatFloat(v);
+    return gimmick_params::FormatFloat(RoundToStep(along * handle.scale, 20));
   }
-  const float cross = handle.axis.x * d.y - handle.axis.y * d.x, dot = handle.axis.x * d.x + handle.axis.y * d.y;
-  float degrees = std::round(std::atan2(cross, dot) * kRadToDeg * handle.scale);
-  if (degrees == 0) degrees = 0;
+  const float cross = handle.axis.x * d.y - handle.axis.y * d.x;
+  float degrees = RoundToStep(std::atan2(cross, along) * kRadToDeg * handle.scale, 1);
   if (degrees <= -180) degrees += 360;  // one turn has one name: (-180, 180]
   return gimmick_params::FormatFloat(degrees);
 }
